The operator routines spell out the same database work several times over. Saving privileges and saving shop grants each have their own loop that runs one statement per listed item for an operator. PRO_CHECKEMPLOYPASS writes its password check out twice, once for an ID and once for a code. The two opening checks each hold their own T_L_EMPLOY count and comparison. A correction to one copy can easily miss the others. Please have each of these patterns written once, with the same rows written, the same password answers and the same decisions about which databases need mending.

I start with SaveUserPrivileges. It reads @EMPLOYID, then runs a delete for each item of @REVOKE and a guarded insert for each item of @GRANT. The two loops have the same form: split the argument with Items, then call db.execute with the operator bound to u and the code bound to p. Only the argument name and the SQL text differ.

SaveShopPrivileges has a third copy of that loop. After deleting the operator's rows from T_L_SHOP_PRI, it walks @SHOPS and inserts one row per shop, this time with the item bound to s. The letter is the only real difference in the binding. A reader has to compare three loops to learn that all of them bind the operator from @EMPLOYID and one item per execution.

CheckOperatorPassword has a smaller repetition. Its conditional expression contains two complete calls to MatchingOperator that share the connection and @PASSWORD. What varies is the key, OperatorKey::Code or OperatorKey::Id, and the value looked up. If someone gave one call a different pace or another password argument and forgot the other, the two lookups would answer by different rules.

The last repetition is in the opening checks. LacksSystemOperatorTriggers and LacksRightsVersion each select a count of the T_L_EMPLOY table from sqlite_schema, each read the counts from the first row, and each require the first count to be 1 before reporting anything as lacking. The rule that a database without T_L_EMPLOY is left alone therefore exists in two places, in two slightly different styles of reading the result.

For the loops I add ExecuteForItems, which takes the call, the name of the list argument and the statement. It binds u to @EMPLOYID and item to each entry that Items returns. I considered passing the parameter name in, so that p and s could stay, but that would be an extra argument with no purpose. One fixed name lets the statements read alike, and the parameter names are local to these SQL texts.

The order of the work matters more than the names. SaveUserPrivileges still makes the @REVOKE pass first and the @GRANT pass second, which is what the comment above it promises for a code listed in both. SaveShopPrivileges still deletes before it inserts, so an empty @SHOPS leaves the operator with no shop. That delete is not part of the helper, because it runs once per call and not once per item.

As an example, take @EMPLOYID "7", @REVOKE "A,B" and @GRANT "B,C". The present code executes deletes with p as "A" and then "B", followed by inserts with p as "B" and then "C", all with u as "7". The new code executes the same four statements in the same order with item in place of p. The operator ends up holding B and C and not A in both versions, because the not-exists guard is unchanged.

For the password check I make one call and choose the key and the value inside it, from a single byCode flag. The distinction that has to survive is between a null ID and an empty one. With @EMPLOYID NULL and @CODE "01", both versions look up "01" by code. With @EMPLOYID as an empty string that is not null, both look up the empty string by ID and never read @CODE. The pace argument is still omitted, so the default applies, and I reword the comment because there is now only one call.

For the schema checks I add LacksSchemaObjects. It takes an SQL condition on sqlite_schema and the number of rows that condition must find, and it owns the T_L_EMPLOY count and the final comparison. I keep both counts in one select, as the present checks do. A helper that counts one thing at a time would be simpler still, but it would turn each check into several queries, and Routines.h says that each connection runs these steps as it opens.

LacksSystemOperatorTriggers fits this form directly. Its condition is the old one on the three named triggers with the kept and working texts, and the expected count is 3. LacksRightsVersion currently keeps two separate counts, one for the T_S_RIGHTSVERSION table and one for the triggers. I join them with an or and expect one more than the number of triggers. This is safe because the two parts cannot make up for each other: the table part finds at most one row, and the trigger part finds at most one row per listed name. The total is full only when both parts are.

The numbers confirm it. A database with T_L_EMPLOY, the version table and eight of the nine triggers gives counts 1, 1 and 8 today, so 8 differs from 9 and the check returns true. In the new form the counts are 1 and 9, and 9 differs from 10, so it returns true as well. With all nine triggers but no version table, today's counts are 1, 0 and 9, and the new ones are 1 and 9, so both again report it as lacking. A complete database gives 1 and 10 and is left alone.

The condition goes into the select through arg, so it must not contain a place marker of its own when it arrives. The rights condition has its trigger names filled in before it is passed, and the other condition has no marker at all. The refusal texts remain bound parameters and are never pasted into the SQL. I declare the expected count as qsizetype, since it is partly computed from the size of a QStringList.

I leave the two functions that make the missing objects as they are. Each is a single executeNative call on its own script, so a shared helper would save nothing. Nothing changes for callers either: the procedures keep their names and parameters, and MatchingOperator, which the application server's login also uses, keeps its signature and behaviour.

A test should pin the cases where a merged form could go wrong. For the lists, that means a code in both @REVOKE and @GRANT, and an empty @SHOPS. For the password check, it means a NULL ID against an empty one with a valid @CODE beside it. For the opening checks, it means files that lack only the version table, only one trigger, or T_L_EMPLOY itself, plus one whose system trigger carries a different refusal text. Each expectation holds for the present code too, so such tests can be written first and must stay green.

@@ -39,20 +39,25 @@
     return items;
 }
 
+// Runs the statement once per item of the comma-separated argument named `list`, in the order
+// listed, with :u bound to @EMPLOYID and :item to the item.
+void ExecuteForItems(RoutineCall &call, const QString &list, const QString &statement)
+{
+    const QString employee = call.text(QStringLiteral("@EMPLOYID"));
+    for (const QString &item : Items(call.text(list)))
+        call.connection().execute(statement, {{QStringLiteral("u"), employee}, {QStringLiteral("item"), item}});
+}
+
 // Revokes run before grants, so a code listed in both @REVOKE and @GRANT ends up granted. The
 // insert's not-exists guard keeps one row per operator and code, so granting a code already held
 // adds nothing.
 void SaveUserPrivileges(RoutineCall &call)
 {
-    SqlConnection &db = call.connection();
-    const QString employee = call.text(QStringLiteral("@EMPLOYID"));
-    for (const QString &code : Items(call.text(QStringLiteral("@REVOKE"))))
-        db.execute(QStringLiteral("delete from T_L_USERPRI where USERID=:u and PRI=:p"),
-                   {{QStringLiteral("u"), employee}, {QStringLiteral("p"), code}});
-    for (const QString &code : Items(call.text(QStringLiteral("@GRANT"))))
-        db.execute(QStringLiteral("insert into T_L_USERPRI(ID,USERID,PRI) select newid(),:u,:p "
-                                  "where not exists(select 1 from T_L_USERPRI where USERID=:u and PRI=:p)"),
-                   {{QStringLiteral("u"), employee}, {QStringLiteral("p"), code}});
+    ExecuteForItems(call, QStringLiteral("@REVOKE"),
+                    QStringLiteral("delete from T_L_USERPRI where USERID=:u and PRI=:item"));
+    ExecuteForItems(call, QStringLiteral("@GRANT"),
+                    QStringLiteral("insert into T_L_USERPRI(ID,USERID,PRI) select newid(),:u,:item "
+                                   "where not exists(select 1 from T_L_USERPRI where USERID=:u and PRI=:item)"));
 }
 
 // The operator's privileges become the other's: those the other lacks go,
@@ -103,12 +108,10 @@
 // listed shop, so an empty @SHOPS leaves no shop granted.
 void SaveShopPrivileges(RoutineCall &call)
 {
-    SqlConnection &db = call.connection();
-    const QString employee = call.text(QStringLiteral("@EMPLOYID"));
-    db.execute(QStringLiteral("delete from T_L_SHOP_PRI where T_L_EMPLOY_ID=:u"), {{QStringLiteral("u"), employee}});
-    for (const QString &shop : Items(call.text(QStringLiteral("@SHOPS"))))
-        db.execute(QStringLiteral("insert into T_L_SHOP_PRI(T_L_SHOP_ID, T_L_EMPLOY_ID) values(:s, :u)"),
-                   {{QStringLiteral("s"), shop}, {QStringLiteral("u"), employee}});
+    call.connection().execute(QStringLiteral("delete from T_L_SHOP_PRI where T_L_EMPLOY_ID=:u"),
+                              {{QStringLiteral("u"), call.text(QStringLiteral("@EMPLOYID"))}});
+    ExecuteForItems(call, QStringLiteral("@SHOPS"),
+                    QStringLiteral("insert into T_L_SHOP_PRI(T_L_SHOP_ID, T_L_EMPLOY_ID) values(:item, :u)"));
 }
 
 // A new operator has no password stored, which no old password matches:
@@ -149,14 +152,28 @@
 void CheckOperatorPassword(RoutineCall &call)
 {
     // A NULL @EMPLOYID selects the lookup by @CODE. Any non-null ID, even an empty one, is looked
-    // up by ID and @CODE is ignored. Both checks use the default Slowed pace.
+    // up by ID and @CODE is ignored. The check uses the default Slowed pace.
     const QVariant id = call.arg(QStringLiteral("@EMPLOYID"));
-    const OperatorMatch match = id.isNull() ? MatchingOperator(call.connection(), OperatorKey::Code,
-                                                               call.text(QStringLiteral("@CODE")),
-                                                               call.text(QStringLiteral("@PASSWORD")))
-                                            : MatchingOperator(call.connection(), OperatorKey::Id, id.toString(),
-                                                               call.text(QStringLiteral("@PASSWORD")));
+    const bool byCode = id.isNull();
+    const OperatorMatch match = MatchingOperator(call.connection(), byCode ? OperatorKey::Code : OperatorKey::Id,
+                                                 byCode ? call.text(QStringLiteral("@CODE")) : id.toString(),
+                                                 call.text(QStringLiteral("@PASSWORD")));
     call.addResultSet(PasswordCheckResult(!match.id.isEmpty(), match.refused));
+}
+
+// Whether the database has T_L_EMPLOY but not the `count` rows of sqlite_schema that `wanted`, an
+// SQL condition, selects when nothing is lacking. A database without T_L_EMPLOY is left alone; a
+// count missing from the result reads as 0.
+bool LacksSchemaObjects(SqlConnection &db, const QString &wanted, qsizetype count,
+                        const SqlParameters &parameters = {})
+{
+    const ResultSet found = db.query(
+        QStringLiteral("select (select count(*) from sqlite_schema where type='table' and name='T_L_EMPLOY'), "
+                       "(select count(*) from sqlite_schema where %1)")
+            .arg(wanted),
+        parameters);
+    const QVariantList counts = found.rows.value(0);
+    return counts.value(0).toInt() == 1 && counts.value(1).toInt() != count;
 }
 
 // Whether a shop database has T_L_EMPLOY without the system-operator
@@ -164,18 +181,16 @@
 // of an older program).
 bool LacksSystemOperatorTriggers(SqlConnection &db)
 {
-    // Counts the T_L_EMPLOY table, and those of its three named triggers whose SQL contains the
-    // matching refusal text; a trigger carrying other text is not counted.
-    const ResultSet found = db.query(
+    // Wants all three named triggers, each with the matching refusal text in its SQL; a trigger
+    // carrying other text is not counted.
+    return LacksSchemaObjects(
+        db,
         QStringLiteral(
-            "select (select count(*) from sqlite_schema where type='table' and name='T_L_EMPLOY'), "
-            "(select count(*) from sqlite_schema where type='trigger' and tbl_name='T_L_EMPLOY' and "
+            "type='trigger' and tbl_name='T_L_EMPLOY' and "
             "((name in ('T_L_EMPLOY_SYSTEM_KEPT', 'T_L_EMPLOY_SYSTEM_NUMBERED') and charindex(:kept, sql)>0) "
-            "or (name='T_L_EMPLOY_SYSTEM_WORKING' and charindex(:working, sql)>0)))"),
+            "or (name='T_L_EMPLOY_SYSTEM_WORKING' and charindex(:working, sql)>0))"),
+        3,
         {{QStringLiteral("kept"), RefusalText::SystemRow}, {QStringLiteral("working"), RefusalText::SystemRowStop}});
-    // The step is needed only when the table exists and not all three triggers qualify; a database
-    // without T_L_EMPLOY is left alone.
-    return found.rows.value(0).value(0).toInt() == 1 && found.rows.value(0).value(1).toInt() != 3;
 }
 
 // The triggers made as the shipped script makes them.
@@ -201,15 +216,13 @@
 bool LacksRightsVersion(SqlConnection &db)
 {
     const QStringList triggers = RightsVersionTriggers();
-    const ResultSet found = db.query(
-        QStringLiteral("select (select count(*) from sqlite_schema where type='table' and name='T_L_EMPLOY'), "
-                       "(select count(*) from sqlite_schema where type='table' and name='T_S_RIGHTSVERSION'), "
-                       "(select count(*) from sqlite_schema where type='trigger' and name in (%1))")
-            .arg(triggers.join(QLatin1Char(','))));
-    const QVariantList counts = found.rows.value(0);
-    // Needed when T_L_EMPLOY exists and either T_S_RIGHTSVERSION is missing or fewer than all nine
-    // triggers exist; a count missing from the result reads as 0.
-    return counts.value(0).toInt() == 1 && (counts.value(1).toInt() != 1 || counts.value(2).toInt() != triggers.size());
+    // Wants the one table and all nine triggers. Each name is found at most once, so the total is
+    // reached only when none of them is missing.
+    return LacksSchemaObjects(db,
+                              QStringLiteral("(type='table' and name='T_S_RIGHTSVERSION') or "
+                                             "(type='trigger' and name in (%1))")
+                                  .arg(triggers.join(QLatin1Char(','))),
+                              1 + triggers.size());
 }
 
 void MakeRightsVersion(SqlConnection &db)
